Generating a polygon pass does more work than its result needs, and the waste grows with the number of sides. The rotation angle's sine and cosine are recomputed for each corner, the start corner's moves are generated twice with one copy thrown away, and the ring and its corner settings are copied or reordered more often than necessary. Please make building the pass, and the pocket outline, cheaper for polygons with many sides or a rotation. The G-code text, start point, outline points and corner settings must stay exactly as they are today.

The work here is in how the polygon pass is assembled, not in what it produces. For each pass the code builds a ring of corners, rotates it, turns it to the start corner (before the offset for a pocket, after it for a profile cut) and then writes one corner after another. Several of these steps repeat work whose result is already known. On a triangle this hardly matters, but most of the repetition is per corner, so it grows with `sides`. The pass generator is used by both the polygon output code and the exact-wall pocket code, and the latter also asks for the closed outline, so both entry points deserve the same care.

The clearest waste is in `turned`. It takes one point and derives the angle, its cosine and its sine from `rotation` every time, although `rotation` is the same for the whole ring. Placing a corner already needs one cosine and one sine of its own `theta`, so a rotated polygon spends four trigonometric calls per corner. For a hexagon rotated by 30 degrees, the rotation alone costs twelve such calls, and two would do.

I want the rotation to act on the ring as a whole: compute the cosine and sine once, then apply the same products to each point in place. That makes it two calls for the hexagon, and two for any other side count. The per-point expression stays the same, with the same operands in the same order, so I expect the same 32-bit coordinates. Each point is already stored in `corners` before it is turned today, so moving the turning behind the loop does not change its input either.

The two callers decide differently whether to rotate at all. The pass generator tests `rotation != 0.0f`, while the outline tests `std::fabs(rotation) > 1e-6f`. It is tempting to fold that test into the shared helper, but then one of them would change for a tiny angle such as 5e-7. A NaN rotation also behaves differently: it passes the first test and fails the second. I therefore keep each condition at its call site and let the helper rotate unconditionally.

The second repetition is the start corner. The pass starts where the treatment of corner 0 leaves the tool, so `write_corner` runs once into `scratch` purely for its return value. The loop then calls it again for the same corner in its last step: with `i` equal to n - 1, the three indices are n - 1, 0 and 1, exactly the arguments of the first call. The whole relief calculation and number formatting is done twice. A triangle makes four corner calls where three suffice, and a dog-bone or T-bone at corner 0 makes the extra call more expensive.

The text from the first call is precisely what the body needs at its end, so I keep it and append it after corners 1 to n - 1. The alternative would be a separate function that only computes the exit point, but that would duplicate every branch of the corner treatment and could drift from the real one. Keeping the string is simpler and keeps the start and the closing moves in agreement. It relies on the corner writers only appending and not looking at what the output already holds. The declared descriptions suggest that, but it is worth checking in the relief writers. The order of evaluation is also preserved, since corner 0 is still computed first and the others follow in ring order, so if a number writer throws, the first corner to throw is the same.

The third point is the ring itself. For profile cuts, the code offsets the unturned corners, reorders the result to the start corner, and then reorders the drawn corners separately for `nominal`. Each reordering builds a fresh vector. The pocket branch already does it the better way round: it reorders once, offsets the turned ring and moves that ring into `nominal`. I can do the reordering once before the branch and let both sides use it.

That is safe because the offset of a corner depends only on the corner, its two cyclic neighbours and the distance. Take a square with corners A, B, C, D and start position 1. Today the offset gives A', B', C', D', and the reordering makes B', C', D', A'. With the new order the ring is B, C, D, A first. Its first corner B still has A before it and C after it, so it offsets to the same B', and the ring comes out as B', C', D', A' again. The `fabs(h0)` test for filling `nominal` stays in the profile branch and the `pass.half` test in the pocket branch, because they treat a negative diameter differently.

The corner maps have a smaller version of the same problem. `radii` and `types` begin as full copies of the caller's maps, and on a counter-clockwise ring both copies are immediately overwritten by the mirrored ones. Even on a clockwise ring the copies are only read. I prefer to bind references to either the caller's maps or the mirrored ones, so a copy is made only where keys really change or where the reordering returns its own map. Both alternatives must be named objects for this to work. A conditional mixing the parameter with a temporary would copy after all.

In `calculate_parallel_offset_for_closed_polygon` each corner costs two integer remainders just to find its neighbours. Carrying the previous index along and comparing for the last one gives the same indices. With four points, corner 0 has index 3 before it, and corner 3 has index 0 after it, as now. This is the least of the savings, since the intersection calculation probably outweighs the divisions, but the loop stays equally short. The comment about adding n before subtracting 1 has to go, because that expression no longer exists.

I considered reserving the body from the length of the closing text times n. With a relief at corner 0 and sharp corners elsewhere, that would allocate several times what is needed and keep it in the returned string, so I leave the growth to `std::string`. I also leave the outline's angle formula alone. Sharing one corner builder between the two functions would save no work and would only raise questions about rounding.

Since the results must not move, a test should compare body and start exactly, not within a tolerance. Useful cases are a rotated polygon with a non-zero start index cut outside in both directions, the same with a relief on the start corner, and a pocket with and without climb. For the body, the last written position should still match `start`, and the start corner's moves should appear once, at the end. A rotation of 5e-7 in the outline should still leave its points untouched. I have no timings, so the argument for the gain rests on the counted calls and copies.

@@ -31,13 +31,16 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
 
-// Rotates p about (cx, cy) by `rotation` degrees, counter-clockwise for positive values with y up:
-// (1, 0) turned by 90 about the origin becomes (0, 1).
-PointF32 turned(PointF32 p, float cx, float cy, float rotation) {
+// Rotates every point of `ring` about (cx, cy) by `rotation` degrees, counter-clockwise for
+// positive values with y up: (1, 0) turned by 90 about the origin becomes (0, 1). The angle is the
+// same for the whole ring, so its sine and cosine are taken once and not per corner.
+void turn_ring(std::vector<PointF32>& ring, float cx, float cy, float rotation) {
   const float angle = rotation * kPi / 180.0f;
   const float c = std::cos(angle), s = std::sin(angle);
-  const float dx = p.x - cx, dy = p.y - cy;
-  return {cx + c * dx - s * dy, cy + s * dx + c * dy};
+  for (PointF32& p : ring) {
+    const float dx = p.x - cx, dy = p.y - cy;
+    p = {cx + c * dx - s * dy, cy + s * dx + c * dy};
+  }
 }
 
 // (n − k) mod n; keys past the corners are dropped.
@@ -259,20 +262,27 @@
     const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
     const float theta = clockwise_ring ? kHalfPi - a : kHalfPi + a;
     corners[i] = {center_x + radius * std::cos(theta), center_y + radius * std::sin(theta)};
-    if (rotation != 0.0f) corners[i] = turned(corners[i], center_x, center_y, rotation);
-  }
+  }
+  if (rotation != 0.0f) turn_ring(corners, center_x, center_y, rotation);
   // A start past the last corner starts at the last corner.
   std::uint64_t s = std::min(config.start_point_index, n - 1);
-  CornerRadii radii = corner_fillets;
-  CornerTypes types = fillet_type;
+  CornerRadii mirrored_radii;
+  CornerTypes mirrored_types;
   // The maps and the start index count shape corners, so they are mirrored to match the
   // counter-clockwise ring: with six sides, start corner 1 becomes ring position 5.
   if (!clockwise_ring) {
-    radii = mirrored_keys(corner_fillets, n);
-    types = mirrored_keys(fillet_type, n);
+    mirrored_radii = mirrored_keys(corner_fillets, n);
+    mirrored_types = mirrored_keys(fillet_type, n);
     s = (n - s) % n;
   }
-
+  // The caller's maps are only read, so a clockwise ring uses them without a copy.
+  const CornerRadii& radii = clockwise_ring ? corner_fillets : mirrored_radii;
+  const CornerTypes& types = clockwise_ring ? fillet_type : mirrored_types;
+
+  // The drawn ring is turned to its start corner once, before the offset. The offset of a corner
+  // depends only on its neighbours, so the tool-centre ring comes out in the same order.
+  auto [ring, ring_radii] = reorder_polygon_points_by_index(corners, radii, s);
+  CornerTypes ring_types = reorder_fillet_types_by_index(types, s, n);
   float h = 0.0f;
   if (!pocket) {
     const float h0 = pass.side == ProfileType::Inside    ? -pass.half
@@ -282,15 +292,9 @@
     // opposite signs: for Outside with cutter diameter 2, h is 1 counter-clockwise and -1
     // clockwise.
     h = clockwise ? -h0 : h0;
-    auto [tool, tool_radii] =
-        reorder_polygon_points_by_index(calculate_parallel_offset_for_closed_polygon(corners, h), radii, s);
-    pass.ring = std::move(tool);
-    pass.radii = std::move(tool_radii);
-    pass.types = reorder_fillet_types_by_index(types, s, n);
-    if (std::fabs(h0) > 1e-6f) pass.nominal = reorder_polygon_points_by_index(corners, {}, s).first;
+    pass.ring = calculate_parallel_offset_for_closed_polygon(ring, h);
+    if (std::fabs(h0) > 1e-6f) pass.nominal = std::move(ring);
   } else {
-    auto [ring, ring_radii] = reorder_polygon_points_by_index(corners, radii, s);
-    CornerTypes ring_types = reorder_fillet_types_by_index(types, s, n);
     // The pocket ring was built clockwise; climb cutting runs it the other way while keeping the
     // start corner first.
     if (config.climb) {
@@ -303,12 +307,12 @@
     // clear with it.
     h = clockwise ? pass.half : -pass.half;
     pass.ring = calculate_parallel_offset_for_closed_polygon(ring, h);
-    pass.radii = std::move(ring_radii);
-    pass.types = std::move(ring_types);
     // The ring is handed over only after the offset has been calculated from it, since the move
     // leaves it empty.
     if (pass.half > 1e-6f) pass.nominal = std::move(ring);
   }
+  pass.radii = std::move(ring_radii);
+  pass.types = std::move(ring_types);
   pass.clockwise = clockwise;
 
   // Only inset passes can collapse, so Outside and on-line cuts skip the test. Without it the
@@ -319,11 +323,13 @@
 
   PolygonPass result;
   // The pass begins where it ends: where the treatment of corner 0 leaves it.
-  std::string scratch;
-  // Corner 0 is written into a throwaway string just to learn its exit point. The loop below takes
-  // the corners as 1, 2, ..., n - 1, 0, so the body ends at that same point and the pass closes.
-  result.start = write_corner(scratch, pass, n - 1, 0, 1);
-  for (std::uint64_t i = 0; i < n; ++i) write_corner(result.body, pass, i, (i + 1) % n, (i + 2) % n);
+  std::string closing;
+  // Corner 0 is worked out first because its exit point is the start, but its moves belong at the
+  // end of the body. They are kept and appended after corners 1, 2, ..., n - 1, so the body ends at
+  // that same point, the pass closes and no corner is calculated twice.
+  result.start = write_corner(closing, pass, n - 1, 0, 1);
+  for (std::uint64_t c = 1; c < n; ++c) write_corner(result.body, pass, c - 1, c, c + 1 < n ? c + 1 : 0);
+  result.body += closing;
   return result;
 }
 
@@ -337,8 +343,8 @@
   for (std::uint64_t i = 0; i < n; ++i) {
     const float theta = static_cast<float>(i) * -kTwoPi / static_cast<float>(n) + kHalfPi;
     corners[i] = {center_x + radius * std::cos(theta), center_y + radius * std::sin(theta)};
-    if (std::fabs(rotation) > 1e-6f) corners[i] = turned(corners[i], center_x, center_y, rotation);
-  }
+  }
+  if (std::fabs(rotation) > 1e-6f) turn_ring(corners, center_x, center_y, rotation);
   // An index past the last corner wraps here: with six sides, 7 means corner 1, whereas the pass
   // generator above takes the last corner.
   const std::uint64_t s = start_index % n;
@@ -351,17 +357,21 @@
   return out;
 }
 
-// Shifts each corner using its two neighbours, with indices wrapping at the ends; adding n before
-// subtracting 1 keeps the unsigned index from going below zero. Results go to a separate vector so
-// that neighbours are read unshifted. Two points or fewer come back unchanged.
+// Shifts each corner using its two neighbours, with indices wrapping at the ends. The index before
+// the corner is carried along, starting at the last point, so that no remainder has to be taken per
+// corner. Results go to a separate vector so that neighbours are read unshifted. Two points or
+// fewer come back unchanged.
 std::vector<PointF32> calculate_parallel_offset_for_closed_polygon(const std::vector<PointF32>& points,
                                                                    float offset) {
   const std::uint64_t n = points.size();
   if (n <= 2) return points;
   std::vector<PointF32> out(n);
-  for (std::uint64_t i = 0; i < n; ++i)
-    out[i] = polyline_profile::calculate_offset_point_middle(points[(i + n - 1) % n], points[i],
-                                                             points[(i + 1) % n], offset);
+  std::uint64_t before = n - 1;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::uint64_t after = i + 1 < n ? i + 1 : 0;
+    out[i] = polyline_profile::calculate_offset_point_middle(points[before], points[i], points[after], offset);
+    before = i;
+  }
   return out;
 }
 
